XSoundStopAll promises to stop every sound of every object, but the sound tests never call it, and they never check that stopping through one object reaches another object's sounds. Please cover this with two objects that play at once, looping sounds included, and check that an object can still play afterwards. A regression would leave a looping sound running with nothing to end it.

The header documents XSoundStopAll as stopping every sound of every object, and the player's StopAll as stopping every channel of the shared table, those of other players too. The check that ends just above the new test asserts that device.VoicePlaying(i) is false for each channel after a stop. It looks at the voices themselves, so it says nothing about which XSound object owns a sound. The cross-object promise is what a stage with several sound-making objects relies on, and it deserves a test through the public class.

The test needs to know which voices are sounding at a given moment. The fixture's list of starts cannot tell that, because a start stays recorded after its sound has ended or been stopped. I therefore add a Playing() helper beside it, which asks the device about each of its kVoices voices and returns the numbers of those that play. Comparing whole vectors is better than a few separate VoicePlaying calls here: a failure prints the exact voices left over, and an unexpected extra voice also fails the check.

The scenario uses two objects and the short wave. The first object starts it looping, and the second starts it once looping and once not. All three are busy together, so they should take voices 0, 1 and 2, and Playing() gives {0, 1, 2}. Rendering 11026 samples, one more than the wave's 11025, ends the single playback and gives {0, 1}. This step matters because it proves that the two remaining voices really loop, so the silence that follows can't come from waves that ran out on their own.

Then the first object calls XSoundStopAll, and Playing() must be empty. Suppose the stop reached only the caller's own channels: voice 0 would go quiet, voice 1 would keep looping, and the result would be {1} instead of {}. The present check asks only whether each channel is silent and doesn't involve a second XSound, so it probably would not notice such a regression. The new one fails and names the voice.

Finally the second object plays the short wave again, and exactly one voice must sound. That pins down that stopping is not a shutdown: an object whose sounds were stopped by another one stays usable. I compare only the number of voices there, because the header doesn't say whether a stopped channel keeps its wave for a replay, and the test shouldn't fix a channel choice that nothing promises. I also leave queued sounds out, since the header describes XSoundStopAll in terms of sounds and channels and says nothing about waiting requests. No engine code has to change, as the expectations follow from the documented behaviour.

@@ -117,6 +117,17 @@
         return started;
     }
 
+    // The numbers of the voices sounding at this moment, lowest first. Unlike Started, this
+    // forgets a sound once it has ended or been stopped.
+    std::vector<int> Playing() const {
+        std::vector<int> playing;
+        for (int i = 0; i < FakeAudioDevice::kVoices; ++i) {
+            if (device.VoicePlaying(i))
+                playing.push_back(i);
+        }
+        return playing;
+    }
+
     // Returns a copy made under the lock, so the caller can search it while further lines arrive.
     std::string Trace() {
         std::lock_guard lock(itsTraceLock);
@@ -423,6 +434,28 @@
         EXPECT_FALSE(device.VoicePlaying(i)) << i;
 }
 
+// All objects share one channel table, and stopping through any of them silences the whole table.
+TEST_F(Sound, StoppingAllSoundsReachesThoseOfOtherObjects) {
+    std::unique_ptr<XSound> first = MakeSound();
+    std::unique_ptr<XSound> second = MakeSound();
+    ASSERT_TRUE(first->XSoundPlay(1, {100, 0, 0, 1}));  // loops
+    ASSERT_TRUE(second->XSoundPlay(1, {100, 0, 0, 1})); // loops
+    ASSERT_TRUE(second->XSoundPlay(1, {}));             // plays once
+    EXPECT_EQ(Playing(), (std::vector<int>{0, 1, 2}));
+
+    // The short wave is 11025 samples long. One sample more ends the single playback, so what
+    // still sounds is looping and would not fall silent by itself.
+    device.Render(int(kShortSamples) + 1);
+    EXPECT_EQ(Playing(), (std::vector<int>{0, 1}));
+
+    first->XSoundStopAll();
+    EXPECT_EQ(Playing(), std::vector<int>{});
+
+    // Stopping is no shutdown: the other object can play again. Which voice it gets is left open.
+    EXPECT_TRUE(second->XSoundPlay(1, {}));
+    EXPECT_EQ(Playing().size(), 1u);
+}
+
 TEST_F(Sound, QueuedSoundsStartWhenTheOneBeforeHasLessThanAWhileToGo) {
     // Each starts 900 ms before the one before it ends, or 1 ms after a shorter one starts.
     std::unique_ptr<XSound> sound = MakeSound();
